The partial regression tests trust the program's own numbers too much. For the rising golden case, the residual sum in the variance file is compared only with the sum that the program itself holds. For the falling case, the variance file is not read at all. A wrong level, equation or residual sum could go unnoticed there. The golden, shifted, far-from-zero and single-line cases should check the reported function against the data sets. Wherever those cases or the two both-ends-level cases find a threshold, the variance file should be checked the same way. No present check may get weaker.

The variance file is what the ANOVA table is built from, so an error in its last two lines does not stay in that file. The rising golden test does read it. It parses the threshold and compares it with 16.99, then parses the residual sum and compares it with `Final.SSDFinal[1] + Final.SSDFinal[2]`. That second comparison proves that the program wrote down what it held, but not that what it held is right.

The falling golden test has less. It compares the ".out" and ".txt" files with their golden lines and stops there, so its variance file is never opened. Suppose the file of a type 4 result carried the residual sum of one segment instead of both. This test would still pass, because nothing in it looks at that number.

The shifted and far-from-zero cases have a similar limit. The falling half of the shifted test ends with the type and a breakpoint near -75. The far-from-zero test goes on to the companions and the standard error, and looks for bad numbers in the report. Neither asks whether the line and the level that go with the breakpoint describe the data, although X near 1000 is exactly where an intercept could lose accuracy.

The test with both ends level already shows the right approach. It loops over the data sets, evaluates the three pieces itself and compares the sum with both `t.SSD` and the file. I want to lift that idea out of the one test and use it for the two-piece function and the single line as well. The alternative is another golden file for each variance file, but that would pin the layout of cases whose numbers can be derived from data the test already has.

Three checks come out of this, because the results have three shapes. `ExpectReportedFunctionFitsTheData` handles the single line and the two-piece function. `ExpectThreePiecesFitTheData` handles the function with both ends level. `ExpectVarianceFileFitsTheData` reads the file for any run that found a threshold. They share `ResidualSum` and `AverageY`, which use only the data sets and the function or predicate passed in.

For the two-piece function I compute the level as the average of Y on the level side of the breakpoint. That is the side with X < BP for type 3, and the side with X >= BP for type 4. The slope on that side must be zero, and both the constant of the printed equation and `Final.Level()` must match the average. The residual sum then comes from `As`, `Cs`, `Ag` and `Cg` and is compared with the two segment sums, and the coefficient of explanation follows from it. This ties the printed equations, the level and the residuals to one another through the data.

The single line needs its own branch. `Ycalc` picks a side by comparing x with `Breakpoint`, and a result without a breakpoint has no meaningful value there, so I evaluate `Ag` and `Cg` directly. For the constant data, where every Y is 7.25, the total about the average and the residual sum should both be zero, and the absolute tolerance of 1e-9 copes with that. I do not calculate a coefficient of explanation in this branch, since it would divide zero by zero.

The two tests with both ends level build the same Y values in two separate loops. One has X from 0 to 49, the other X from -100 to -51. I replace both loops with `LoadBothLevel`, which takes a shift. With a shift of 0, the data set with i = 15 lies at X = 15 with a base value of 5, and the one with i = 35 lies at X = 35 with a base value of 15. With a shift of -100 the same two lie at -85 and -65 with the same Y, so the data of both tests stay as they are.

The pieces need care at their boundaries. The existing loop gives X equal to the low threshold to the low level, and X equal to the high threshold to the middle line. The two-piece function splits differently, at X < BP. I therefore keep the three-piece rule in `ThreePieceAt` exactly as the loop has it, instead of forcing one split on both functions. A threshold may fall exactly on a data set, so the difference can matter.

The variance file may hold one threshold or two. When `BothHorizontal` is on, I expect `ThresholdBP3` and `ThresholdBP4` as two separate tokens, and the residual sum of the three pieces. Otherwise I expect `Breakpoint` alone and the residual sum of the two-piece function. Asserting the number of tokens keeps the purpose of the negative-threshold test, because two numbers that run together would arrive as one token, and the line itself is still printed on failure.

The tolerance for a threshold cannot be 1e-12 everywhere. The negative-threshold test says that such a value fills all 22 places of its field, which probably leaves 15 significant digits. For a threshold of -75 the allowance stays at 1e-12, as in the present checks. For 1006.25, the threshold of the far-from-zero case, it grows to about 1.006e-11, which covers the rounding of the last digit written. Below 100 in magnitude nothing is loosened, and both tests whose parsing I replace lie in that range.

In the rising golden test I leave the existing lines in place and put the new calls after them. The parsed threshold is compared there with the literal 16.99 within 1e-12, while the new check compares it with the result's own breakpoint. Dropping the literal would weaken the test. The direct comparison with the segment sums stays for the same reason.

For the falling case, present lines and new lines differ clearly. Today a breakpoint of exactly 25 and matching report files are enough. With the new calls, the average of Y over X >= 25 must equal `Cg`, `Ag` must be zero, the file must hold 25 as its only threshold unless both ends are level, and its residual sum must agree with the data within 1e-9. The shifted falling run gets the same treatment around -75, so an error that appears only below zero has nowhere to hide.

I leave the variance file of the straight-line case alone. The constant-Y test already pins the five-line form with " -99999", and that form has no threshold or residual line for the new check to read. I also do not interpret the two total lines of the six-line form, because their order is not something these tests establish. The result's own total is compared with the data in the function check instead. One trace label per check should make a failure easy to place, since the same check now runs from several tests.

@@ -76,6 +76,16 @@
   run.Load(y, x);
 }
 
+// X = 0..49: level at 5 up to X = 15, rising by 0.5 per unit to X = 35, level at 15 beyond.
+void LoadBothLevel(PartialRun& run, double shift = 0) {
+  std::vector<double> y, x;
+  for (int i = 0; i < 50; ++i) {
+    x.push_back(i + shift);
+    y.push_back((i <= 15 ? 5 : i <= 35 ? 5 + 0.5 * (i - 15) : 15) + kWobble[i % 12] / 10);
+  }
+  run.Load(y, x);
+}
+
 std::vector<std::string> Golden(const std::string& name, const std::filesystem::path& dir) {
   std::vector<std::string> lines = test::GoldenLines(name);
   for (std::string& line : lines) {
@@ -102,6 +112,101 @@
     }
   }
   return false;
+}
+
+// The average Y of the data sets whose X the predicate takes.
+template <typename Predicate>
+double AverageY(const TDMVornax& data, Predicate takes) {
+  double sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(data.NrOfData); ++i) {
+    if (!takes(static_cast<double>(data.XData[i]))) continue;
+    sum += static_cast<double>(data.YData[i]);
+    ++count;
+  }
+  return sum / count;
+}
+
+// The sum of squared deviations of the data sets from the function f of X.
+template <typename Function>
+double ResidualSum(const TDMVornax& data, Function f) {
+  double sum = 0;
+  for (size_t i = 0; i < static_cast<size_t>(data.NrOfData); ++i) {
+    const double d =
+        static_cast<double>(data.YData[i]) - f(static_cast<double>(data.XData[i]));
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The three-piece function at x, worked out here from its pieces.
+double ThreePieceAt(const ThreePieceFunction& t, double x) {
+  if (x <= t.ThresholdBP3) return t.Level3;
+  if (x > t.ThresholdBP4) return t.Level4;
+  return t.MiddleAvY + t.MiddleSlope * (x - t.MiddleAvX);
+}
+
+// The single line or the two-piece function of the summary against the data sets themselves.
+void ExpectReportedFunctionFitsTheData(const PartialRun& run) {
+  SCOPED_TRACE("reported function");
+  const PartialResult& r = run.result;
+  const double average = AverageY(run.data, [](double) { return true; });
+  const double total = ResidualSum(run.data, [&](double) { return average; });
+  EXPECT_NEAR(r.SRYsqT, total, 1e-9);
+  if (!r.HorizontalFound()) {
+    const double single = ResidualSum(run.data, [&](double x) { return r.Ag * x + r.Cg; });
+    EXPECT_NEAR(r.SSDSingle, single, 1e-9);
+    return;
+  }
+  // The level is the average of Y on its side of the breakpoint.
+  const bool levelBelow = r.ResultType == 3;
+  const double level = AverageY(
+      run.data, [&](double x) { return (x < r.Breakpoint) == levelBelow; });
+  EXPECT_DOUBLE_EQ(levelBelow ? r.As : r.Ag, 0.0);
+  EXPECT_NEAR(levelBelow ? r.Cs : r.Cg, level, 1e-9);
+  EXPECT_NEAR(r.Final.Level(), level, 1e-9);
+  const double ssd = ResidualSum(run.data, [&](double x) {
+    return x < r.Breakpoint ? r.As * x + r.Cs : r.Ag * x + r.Cg;
+  });
+  EXPECT_NEAR(r.Final.SSDFinal[1] + r.Final.SSDFinal[2], ssd, 1e-9);
+  EXPECT_NEAR(r.Final.CE, 1 - ssd / total, 1e-9);
+}
+
+// The three-piece function of a run with both ends level against the data sets.
+void ExpectThreePiecesFitTheData(const PartialRun& run) {
+  SCOPED_TRACE("three-piece function");
+  const ThreePieceFunction& t = run.result.ThreePiece;
+  const double ssd = ResidualSum(run.data, [&](double x) { return ThreePieceAt(t, x); });
+  EXPECT_NEAR(t.SSD, ssd, 1e-9);
+  EXPECT_NEAR(t.CentralCE, 1 - ssd / run.result.SRYsqT, 1e-12);
+}
+
+// The variance file of a run that found a threshold: one variable, N, the totals, the threshold
+// (both on one line when both ends are level) and the residuals about the function.
+void ExpectVarianceFileFitsTheData(const PartialRun& run) {
+  SCOPED_TRACE("variance file");
+  const PartialResult& r = run.result;
+  const std::vector<std::string> var = run.Var();
+  ASSERT_EQ(var.size(), 6u);
+  EXPECT_EQ(var[0], " 1");
+  EXPECT_EQ(var[1], FormatInt(run.data.NrOfData, 5));
+  std::vector<double> thresholds{r.Breakpoint};
+  if (r.BothHorizontal) thresholds = {r.ThresholdBP3, r.ThresholdBP4};
+  const auto tokens = SplitTokens(var[4]);
+  ASSERT_EQ(tokens.size(), thresholds.size()) << var[4];
+  double v = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_TRUE(ParseFiniteNumber(tokens[i], v));
+    // The file keeps a fixed number of digits, so large thresholds are rounded more coarsely.
+    EXPECT_NEAR(v, thresholds[i], 1e-12 * std::max(1.0, std::abs(thresholds[i]) / 100));
+  }
+  const auto residuals = SplitTokens(var[5]);
+  ASSERT_FALSE(residuals.empty());
+  ASSERT_TRUE(ParseFiniteNumber(residuals.front(), v));
+  const double ssd = ResidualSum(run.data, [&](double x) {
+    return r.BothHorizontal ? ThreePieceAt(r.ThreePiece, x) : r.Ycalc(x);
+  });
+  EXPECT_NEAR(v, ssd, 1e-9);
 }
 
 TEST(PartialRegression, LevelThenRisingMatchesTheGoldenReportAndScanTable) {
@@ -129,6 +234,8 @@
   EXPECT_NEAR(v, 16.99, 1e-12);
   ASSERT_TRUE(ParseFiniteNumber(SplitTokens(var[5]).front(), v));
   EXPECT_NEAR(v, run.result.Final.SSDFinal[1] + run.result.Final.SSDFinal[2], 1e-9);
+  ExpectReportedFunctionFitsTheData(run);
+  ExpectVarianceFileFitsTheData(run);
 }
 
 TEST(PartialRegression, SlopingThenLevelMatchesTheGoldenReportAndScanTable) {
@@ -142,6 +249,8 @@
   EXPECT_EQ(run.result.Breakpoint, 25.0);
   ExpectSameLines(run.Out(), Golden("partial_falling.out", run.dir.path()));
   ExpectSameLines(run.Txt(), Golden("partial_falling.txt", run.dir.path()));
+  ExpectReportedFunctionFitsTheData(run);
+  ExpectVarianceFileFitsTheData(run);
 }
 
 // Noise-free: Y = 5 up to X = 20, then rising by 0.5 per unit; X = 0..40. The grid steps by 0.2.
@@ -206,6 +315,13 @@
   ASSERT_TRUE(falling.done);
   EXPECT_EQ(falling.result.ResultType, 4);
   EXPECT_NEAR(falling.result.Breakpoint, 25.0 - 100, 1e-9);
+
+  // Below zero too, the function and the variance file follow the data.
+  for (const PartialRun* run : {&shifted, &falling}) {
+    SCOPED_TRACE(run->result.ResultType);
+    ExpectReportedFunctionFitsTheData(*run);
+    ExpectVarianceFileFitsTheData(*run);
+  }
 }
 
 TEST(PartialRegression, CompanionsOfALevelTopStayNearItsThresholdFarFromZero) {
@@ -222,18 +338,13 @@
   EXPECT_NEAR(r.BP4High, 1000 + 0.25 * 25, 1e-9);
   EXPECT_NEAR(r.StErrBreakpoint, 0.7 * 0.25 * (25 - 23.8495), 1e-9);
   EXPECT_FALSE(HasBadNumber(run.Out()));
-}
-
-// Level at 5 up to X = 15, rising by 0.5 per unit to X = 35, level at 15 beyond; X = 0..49.
+  ExpectReportedFunctionFitsTheData(run);
+  ExpectVarianceFileFitsTheData(run);
+}
+
 TEST(PartialRegression, BothEndsLevelGiveTheThreePieceFunction) {
   PartialRun run;
-  std::vector<double> y, x;
-  for (int i = 0; i < 50; ++i) {
-    x.push_back(i);
-    const double base = i <= 15 ? 5 : i <= 35 ? 5 + 0.5 * (i - 15) : 15;
-    y.push_back(base + kWobble[i % 12] / 10);
-  }
-  run.Load(y, x);
+  LoadBothLevel(run);
   run.Go();
   ASSERT_TRUE(run.done);
   const PartialResult& r = run.result;
@@ -248,30 +359,11 @@
   EXPECT_NEAR(t.Level3, 5, 0.05);
   EXPECT_NEAR(t.Level4, 15, 0.05);
   EXPECT_NEAR(t.MiddleSlope, 0.5, 0.02);
-  // Its residual sum of squares, worked out here from the pieces.
-  double ssd = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double f = x[i] <= t.ThresholdBP3   ? t.Level3
-               : x[i] > t.ThresholdBP4 ? t.Level4
-                                        : t.MiddleAvY + t.MiddleSlope * (x[i] - t.MiddleAvX);
-    ssd += (y[i] - f) * (y[i] - f);
-  }
-  EXPECT_NEAR(t.SSD, ssd, 1e-9);
-  EXPECT_NEAR(t.CentralCE, 1 - ssd / r.SRYsqT, 1e-12);
+  ExpectThreePiecesFitTheData(run);
   EXPECT_GT(t.CentralCE, r.Final.CE);
 
   // The variance file holds both thresholds on one line and the three-piece residuals.
-  const std::vector<std::string> var = run.Var();
-  ASSERT_EQ(var.size(), 6u);
-  const auto tokens = SplitTokens(var[4]);
-  ASSERT_EQ(tokens.size(), 2u);
-  double b3 = 0, b4 = 0, s = 0;
-  ASSERT_TRUE(ParseFiniteNumber(tokens[0], b3));
-  ASSERT_TRUE(ParseFiniteNumber(tokens[1], b4));
-  ASSERT_TRUE(ParseFiniteNumber(SplitTokens(var[5]).front(), s));
-  EXPECT_NEAR(b3, r.ThresholdBP3, 1e-12);
-  EXPECT_NEAR(b4, r.ThresholdBP4, 1e-12);
-  EXPECT_NEAR(s, ssd, 1e-9);
+  ExpectVarianceFileFitsTheData(run);
 
   // The parameter table names the other type's level and threshold.
   const std::vector<std::string> out = run.Out();
@@ -288,25 +380,13 @@
 TEST(PartialRegression, NegativeThresholdsStayApartInTheVarianceFile) {
   // Both ends level on X = -100 .. -51: each threshold fills all 22 places of its field.
   PartialRun run;
-  std::vector<double> y, x;
-  for (int i = 0; i < 50; ++i) {
-    x.push_back(i - 100.0);
-    y.push_back((i <= 15 ? 5 : i <= 35 ? 5 + 0.5 * (i - 15) : 15) + kWobble[i % 12] / 10);
-  }
-  run.Load(y, x);
+  LoadBothLevel(run, -100);
   run.Go();
   ASSERT_TRUE(run.done);
   ASSERT_TRUE(run.result.BothHorizontal);
-  const std::vector<std::string> var = run.Var();
-  ASSERT_EQ(var.size(), 6u);
-  const auto tokens = SplitTokens(var[4]);
-  ASSERT_EQ(tokens.size(), 2u) << var[4];
-  double b3 = 0, b4 = 0;
-  ASSERT_TRUE(ParseFiniteNumber(tokens[0], b3));
-  ASSERT_TRUE(ParseFiniteNumber(tokens[1], b4));
-  EXPECT_NEAR(b3, run.result.ThresholdBP3, 1e-12);
-  EXPECT_NEAR(b4, run.result.ThresholdBP4, 1e-12);
-  EXPECT_LT(b4, -50);
+  EXPECT_LT(run.result.ThresholdBP4, -50);
+  ExpectThreePiecesFitTheData(run);
+  ExpectVarianceFileFitsTheData(run);
 }
 
 TEST(PartialRegression, NineDistinctXValuesAreTooFew) {
@@ -374,6 +454,7 @@
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.result.ResultType, 1);
   EXPECT_EQ(run.options.FoundType, 1);
+  ExpectReportedFunctionFitsTheData(run);
   EXPECT_EQ(run.dialogs.Messages(), std::vector<std::string>{"Horizontal segment not found"});
   const std::vector<std::string> out = run.Out();
   EXPECT_FALSE(HasBadNumber(out));
@@ -404,6 +485,7 @@
   EXPECT_EQ(run.result.ResultType, 1);
   EXPECT_FALSE(run.Exists("run.txt"));
   EXPECT_NEAR(run.result.Ag, run.result.OverallSlope, 0);
+  ExpectReportedFunctionFitsTheData(run);
 }
 
 TEST(PartialRegression, TheBestCoefficientsDecideNotTheMarks) {
